`EncodeHeic` pays no attention to what libheif reports. When libheif has no HEVC encoder to offer, or refuses the image, the EXIF block or the final write, the function carries on with null pointers or hands back whatever bytes it has gathered. A test then crashes or fails far from the real cause.

When a libheif call reports an error, `EncodeHeic` should stop and return an empty vector, as the tool-based makers do when a tool run fails, and it should leak nothing. Files that encode without an error should come out as they do today.

`EncodeHeic` makes seven libheif calls that return a `heif_error`: getting the encoder, setting the quality, creating the image, adding its plane, encoding, adding the EXIF metadata and writing. The present code discards every one of those results. The comment at the top of the file says that the tool-based makers return an empty vector when a tool run fails, but it promises nothing for the maker that uses libheif directly. That is the gap: the one maker that talks to the library has no failure result at all.

The results matter because later calls depend on earlier ones. `Encoder`, `Image` and `Handle` all start as `nullptr` and are filled in only through out parameters. If `heif_image_create` or `heif_image_add_plane` fails, `heif_image_get_plane` probably returns null, and the pixel loop then writes through `Plane`. If encoding fails, `Handle` probably stays null and is still passed to `heif_context_add_exif_metadata`. None of this points a test author at the cause.

Take a build of libheif without an HEVC encoder, and a call with orientation 8 and a non-empty EXIF block. Today the error from `heif_context_get_encoder_for_format` is dropped, `Encoder` presumably stays null, the pixels are still copied, and the EXIF call is probably given a null `Handle`, which may well crash. With the check in place, the first error ends the function, the context is freed, and the caller gets a vector of size 0. An assertion on that vector then fails in the test that asked for the file, instead of the whole test program going down.

The write is a quieter case. `WriteBytes` appends each chunk to `Bytes`, so if libheif delivers 100 bytes and then reports an error, the present code returns those 100 bytes as if they were a HEIC file. A decoder test would blame the decoder for them. I want the result of `heif_context_write` checked too, and the gathered bytes dropped when it fails. A failed EXIF call gets the same treatment, because a file that silently lacks its EXIF item is not what the caller asked for.

For the failure result I choose the empty vector over an exception. `MakeWebPWithExif` and `MakeHeifWithExif` already report failure that way, so the three makers then share one convention, and the return type stays as it is. The comment at the top of the file has to change with this, since it limits the convention to the tool-based makers.

Returning early raises the question of cleanup, because all the release calls but the handle's sit at the end of the function today. Repeating them before each return would be long and easy to get wrong. Instead I give each object to a `std::unique_ptr` whose deleter is libheif's own release function, as soon as the object is known to exist. The raw pointers keep their names, so the pixel loop and the plane lookup need no change. A small helper builds these owners and another tests the error code, which keeps the checks to a line or two each. `std::unique_ptr` needs `<memory>`, which I include directly.

The order of release deserves a look. Locals are destroyed in reverse order of declaration, so the handle goes first, then the options, the image, the encoder and finally the context, which is the sequence the explicit calls follow now. One thing does move: the handle is released after the write instead of before it. The handle is only a reference to the encoded image, so this should not affect the bytes written, and the EXIF block is still attached after encoding and before the release.

Successful calls go through the same library calls with the same arguments: quality 90, the same orientation cast and the same writer. The existing tests that encode with orientations 1 and 8 and an EXIF payload therefore keep pinning the normal path. A test of the failure path should ask for an empty result where libheif refuses the input. Which bitmap sizes the installed libheif refuses still has to be checked before such a case is written. The orientation stays the caller's duty, as the comment above the cast says.

@@ -1,7 +1,7 @@
 /*
  * Makes test image files carrying EXIF data. HEIC files come from libheif's API directly. WebP,
  * HEIF and AVIF files come from running cwebp, webpmux and heif-enc on files written into a given
- * folder. The tool-based makers return an empty vector when a tool run fails.
+ * folder. The makers return an empty vector when a tool run or a libheif call fails.
  */
 #include "tests/support/ExifFiles.h"
 
@@ -13,7 +13,22 @@
 
 #include <libheif/heif.h>
 
+#include <memory>
+
 namespace {
+
+// Whether a libheif call reported an error.
+bool Failed(const heif_error& Error)
+{
+    return Error.code != heif_error_Ok;
+}
+
+// Holds Object, made by libheif, and gives it to Release at the end of the caller's scope.
+template <typename TObject, typename TRelease>
+auto Owned(TObject* Object, TRelease* Release)
+{
+    return std::unique_ptr<TObject, TRelease*>(Object, Release);
+}
 
 // libheif's writer callback. UserData is the vector passed to heif_context_write, and each call
 // appends its chunk of bytes.
@@ -29,12 +44,17 @@
 std::vector<std::uint8_t> EncodeHeic(const TBitmap& Stored, int Orientation, const std::vector<std::uint8_t>& Exif)
 {
     heif_context* Context = heif_context_alloc();
+    const auto OwnedContext = Owned(Context, heif_context_free);
     heif_encoder* Encoder = nullptr;
-    heif_context_get_encoder_for_format(Context, heif_compression_HEVC, &Encoder);
-    heif_encoder_set_lossy_quality(Encoder, 90);
+    if (Failed(heif_context_get_encoder_for_format(Context, heif_compression_HEVC, &Encoder))) return {};
+    const auto OwnedEncoder = Owned(Encoder, heif_encoder_release);
+    if (Failed(heif_encoder_set_lossy_quality(Encoder, 90))) return {};
     heif_image* Image = nullptr;
-    heif_image_create(Stored.Width(), Stored.Height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &Image);
-    heif_image_add_plane(Image, heif_channel_interleaved, Stored.Width(), Stored.Height(), 8);
+    if (Failed(heif_image_create(Stored.Width(), Stored.Height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                 &Image)))
+        return {};
+    const auto OwnedImage = Owned(Image, heif_image_release);
+    if (Failed(heif_image_add_plane(Image, heif_channel_interleaved, Stored.Width(), Stored.Height(), 8))) return {};
     int Stride = 0;
     std::uint8_t* Plane = heif_image_get_plane(Image, heif_channel_interleaved, &Stride);
     for (int Y = 0; Y < Stored.Height(); ++Y)
@@ -42,23 +62,22 @@
             for (int Channel = 0; Channel < 3; ++Channel)
                 Plane[Y * Stride + X * 3 + Channel] = Stored.ScanLine(Y)[X * 3 + 2 - Channel];
     heif_encoding_options* Options = heif_encoding_options_alloc();
+    const auto OwnedOptions = Owned(Options, heif_encoding_options_free);
     // The integer is cast straight to libheif's orientation enum, so it has to be one of the
     // values 1..8.
     Options->image_orientation = heif_orientation(Orientation);
     heif_image_handle* Handle = nullptr;
-    heif_context_encode_image(Context, Image, Encoder, Options, &Handle);
+    if (Failed(heif_context_encode_image(Context, Image, Encoder, Options, &Handle))) return {};
+    const auto OwnedHandle = Owned(Handle, heif_image_handle_release);
     // The EXIF item attaches to the encoded image's handle, so it has to come after encoding and
     // before the handle is released.
-    if (!Exif.empty()) heif_context_add_exif_metadata(Context, Handle, Exif.data(), int(Exif.size()));
-    heif_image_handle_release(Handle);
+    if (!Exif.empty() && Failed(heif_context_add_exif_metadata(Context, Handle, Exif.data(), int(Exif.size()))))
+        return {};
     std::vector<std::uint8_t> Bytes;
     // Writer API version 1 with WriteBytes as its callback.
     heif_writer Writer{1, WriteBytes};
-    heif_context_write(Context, &Writer, &Bytes);
-    heif_encoding_options_free(Options);
-    heif_image_release(Image);
-    heif_encoder_release(Encoder);
-    heif_context_free(Context);
+    // A failed write may have left part of a file in Bytes, which is dropped.
+    if (Failed(heif_context_write(Context, &Writer, &Bytes))) return {};
     return Bytes;
 }
 
